The run-time menu tests leave room for a menu that shows the wrong thing. Three of the four switches are on together in the one test of the ticks, so two ticks could be exchanged unnoticed. The window tests check what an item does, but not how the menu looks afterwards. Please cover each switch turned on alone, the remaining end combinations of volume and speed, and the menu after the translucency, frame, volume and speed items are used. Also cover translucency chosen in a framed window, and volume and speed stopping at zero.

The menu has two halves that meet in TRunTimeMenuState. The window fills the state through RunTimeMenuState(), and BuildRunTimeMenu turns it into ticks and greyed items. The tests exercise the two halves mostly apart: the RunTimeMenuItems cases hand a made-up state to the builder, and the window cases click an item and look at the window or at single fields of its state. A user sees the two joined, and that joint is where I want more checks.

The first weakness is in the switches. The comment in TheSwitchesShowTheWindowsState says that Bordered is set opposite to the other three, so that a menu ticking everything alike fails. That works for its stated aim, but it means FullScreen, Paused and Translucent carry the same value. If the full screen item read Paused and the pause item read FullScreen, both would still be ticked and the test would pass.

Turning on one switch at a time removes that blind spot. With only FullScreen true, the right menu ticks the full screen item and leaves the pause, frame and translucency items unticked. The exchanged menu would tick pause instead, and two of the four comparisons would fail. The same reasoning holds for every pair, because the four rounds give each switch its own pattern.

I prefer a small table with a pointer to the state's field, its item and a name over four copied tests. The table lets one pair of loops set the fields and compare the ticks. One detail matters here: TRunTimeMenuState starts with Bordered true, so a fresh state is not all off. The loop therefore has to clear all four fields before it sets the one under test. The existing switch test stays as it is, since it covers several switches on at once.

The second place is the table of volume and speed. Among its present rows only the one with volume 100 and speed 0 has both values at an end. The other pairs of ends are volume 0 with speed 0, volume 0 with speed 500, and volume 100 with speed 500. These follow from the rule the table already expresses, namely that each value greys only its own step.

For volume 0 and speed 0 the expected look is SoundUp and SpeedUp enabled, SoundDown and SpeedDown greyed. For volume 100 and speed 500 it is the reverse. I keep to exact ends in this table and add no value such as 95, because whether a partial step is offered in the menu is a separate question that these rows do not settle.

For the window tests I need the menu's look taken from the live window. A fixture method, MenuLook, can pass window.RunTimeMenuState() to LookOf. It also checks that 13 items are present, the number the switch test already expects. This matters because the tests read the map with operator[], and an absent item would then read as greyed and unticked. A check that an item is greyed would otherwise be satisfied by an item that had vanished.

I considered opening the real menu with ShowRunTimeMenu instead. A popup probably runs its own event loop until it is dismissed, which would make the test depend on timing and on the platform. Building the menu from the same state is enough for ticks and greying, and it stays synchronous.

In the full screen case the look is worth taking three times. After SetWindowMode(2) the full screen item should be ticked and the translucency item should not. After the translucency item is chosen, full screen should be unticked while frame and translucency are ticked. After it is chosen again, translucency should be unticked. I make no claim about the frame tick during full screen, since the present checks say nothing about it.

The frame case gets the same treatment: the frame item is unticked once the frame is gone and ticked once it is back. I also check there that the translucency item stays unticked while the frame is away, so a frame item that turned translucency on as well would be caught.

Translucency chosen in a window that already has its frame deserves a test of its own, because the present translucency case begins in full screen. Leaving full screen changes the size, so that case is a poor place to check the client area. Starting framed, the size before the choice can be compared directly after each of the two choices. The expected opacity is 192 / 255, about 0.753, with the same tolerance of 0.01, and 1.0 after the second choice. I expect the frame to be present while the window is translucent, as it is when coming from full screen.

For volume and speed, the present test checks that the step up ends at 100 and 500 and the step down then gives 90 and 490. The menu should grey SoundUp and SpeedUp at the first point while both downward items remain enabled. At 90 and 490 the upward items should be available again. These additions tie the cells to the menu without altering the existing comparisons.

The lower end then needs its own case. I start both cells at 5, where a plain step of 10 would give -5. The expected result is 0 for both, because TRunTimeMenuState documents the ranges as 0 to 100 and 0 to 500. At 0 the menu should grey both downward items and keep both upward ones. A step up from there gives 10, which also shows that stopping at the end does not leave the cell stuck, and the downward items become available again.

All of this stays within the tests: no behaviour of the window or the menu changes, and no existing expectation is loosened. The pause item gets a check of its tick from a given state, but I do not click it in the window tests, because its effect probably depends on the run engine. The values I rely on are the ones the tests and the menu's header already state, so the new cases should hold for the program as it stands.

@@ -52,6 +52,10 @@
         {0, 100, true, false, true, true},
         {50, 500, true, true, false, true},
         {100, 0, false, true, true, false},
+        // The other three pairs of ends.
+        {0, 0, true, false, true, false},
+        {0, 500, true, false, false, true},
+        {100, 500, false, true, false, true},
     };
     for (const auto& c : cases) {
         TRunTimeMenuState state;
@@ -63,6 +67,32 @@
         EXPECT_EQ(look[TRunTimeItem::SoundDown].enabled, c.soundDown);
         EXPECT_EQ(look[TRunTimeItem::SpeedUp].enabled, c.speedUp);
         EXPECT_EQ(look[TRunTimeItem::SpeedDown].enabled, c.speedDown);
+    }
+}
+
+// Each switch is turned on alone: with several on together, two items that read each other's
+// switch would still look right.
+TEST(RunTimeMenuItems, EachSwitchTicksItsOwnItem) {
+    const struct {
+        const char* name;
+        bool TRunTimeMenuState::*field;
+        TRunTimeItem item;
+    } switches[] = {
+        {"FullScreen", &TRunTimeMenuState::FullScreen, TRunTimeItem::FullScreen},
+        {"Paused", &TRunTimeMenuState::Paused, TRunTimeItem::Pause},
+        {"Bordered", &TRunTimeMenuState::Bordered, TRunTimeItem::Border},
+        {"Translucent", &TRunTimeMenuState::Translucent, TRunTimeItem::Translucent},
+    };
+    for (const auto& on : switches) {
+        TRunTimeMenuState state;
+        // Bordered starts out true, so all four are cleared first.
+        for (const auto& each : switches) state.*each.field = false;
+        state.*on.field = true;
+        auto look = LookOf(state);
+        for (const auto& each : switches) {
+            SCOPED_TRACE(std::string(on.name) + " on, item of " + each.name);
+            EXPECT_EQ(look[each.item].checked, each.item == on.item);
+        }
     }
 }
 
@@ -104,6 +134,14 @@
         BoardRunning = 0;
     }
 
+    // The look of the menu built from the window's present state. An absent item would read as
+    // greyed and unticked, so the number of items is checked here.
+    std::map<TRunTimeItem, TItemLook> MenuLook() {
+        auto look = LookOf(window.RunTimeMenuState());
+        EXPECT_EQ(look.size(), 13u) << "an item is missing";
+        return look;
+    }
+
     // The order of these members matters: `window` is built last and destroyed first, while the
     // environment and the engines still exist.
     test::WindowTestEnv env_{test::TBlockCache::FromStartUp};
@@ -116,6 +154,9 @@
 TEST_F(RunTimeMenuWindowTest, TranslucentFromFullScreenLeavesItWithAFrame) {
     window.SetWindowMode(2);
     ASSERT_TRUE(window.isFullScreen());
+    auto look = MenuLook();
+    EXPECT_TRUE(look[TRunTimeItem::FullScreen].checked);
+    EXPECT_FALSE(look[TRunTimeItem::Translucent].checked);
     window.RunTimeMenuItemClick(TRunTimeItem::Translucent);
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_TRUE(window.RunTimeMenuState().Bordered);
@@ -123,9 +164,14 @@
     // leaving room for rounding.
     EXPECT_NEAR(window.windowOpacity(), 192 / 255.0, 0.01);
     EXPECT_TRUE(window.RunTimeMenuState().Translucent);
+    look = MenuLook();
+    EXPECT_FALSE(look[TRunTimeItem::FullScreen].checked);
+    EXPECT_TRUE(look[TRunTimeItem::Border].checked);
+    EXPECT_TRUE(look[TRunTimeItem::Translucent].checked);
     window.RunTimeMenuItemClick(TRunTimeItem::Translucent);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(window.RunTimeMenuState().Translucent);
+    EXPECT_FALSE(MenuLook()[TRunTimeItem::Translucent].checked);
 }
 
 // "ｳｨﾝﾄﾞｳ枠表示(&W)" takes the frame away and gives it back, the client area keeping its size.
@@ -135,9 +181,29 @@
     window.RunTimeMenuItemClick(TRunTimeItem::Border);
     EXPECT_FALSE(window.RunTimeMenuState().Bordered);
     EXPECT_EQ(window.size(), client);
+    auto look = MenuLook();
+    EXPECT_FALSE(look[TRunTimeItem::Border].checked);
+    EXPECT_FALSE(look[TRunTimeItem::Translucent].checked);
     window.RunTimeMenuItemClick(TRunTimeItem::Border);
     EXPECT_TRUE(window.RunTimeMenuState().Bordered);
     EXPECT_EQ(window.size(), client);
+    EXPECT_TRUE(MenuLook()[TRunTimeItem::Border].checked);
+}
+
+// In a window that already has its frame, translucency changes the alpha and keeps the client size.
+TEST_F(RunTimeMenuWindowTest, TranslucentInAFramedWindowKeepsTheClientSize) {
+    ASSERT_FALSE(window.isFullScreen());
+    const QSize client = window.size();
+    window.RunTimeMenuItemClick(TRunTimeItem::Translucent);
+    EXPECT_NEAR(window.windowOpacity(), 192 / 255.0, 0.01);
+    EXPECT_EQ(window.size(), client);
+    auto look = MenuLook();
+    EXPECT_TRUE(look[TRunTimeItem::Translucent].checked);
+    EXPECT_TRUE(look[TRunTimeItem::Border].checked);
+    window.RunTimeMenuItemClick(TRunTimeItem::Translucent);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.size(), client);
+    EXPECT_FALSE(MenuLook()[TRunTimeItem::Translucent].checked);
 }
 
 // Volume and speed step as the keys do and stop at their ends.
@@ -151,10 +217,41 @@
     window.RunTimeMenuItemClick(TRunTimeItem::SpeedUp);
     EXPECT_EQ(window.Keys().VolumeCell, 100);
     EXPECT_EQ(window.Keys().SpeedCell, 500);
+    auto look = MenuLook();
+    EXPECT_FALSE(look[TRunTimeItem::SoundUp].enabled);
+    EXPECT_TRUE(look[TRunTimeItem::SoundDown].enabled);
+    EXPECT_FALSE(look[TRunTimeItem::SpeedUp].enabled);
+    EXPECT_TRUE(look[TRunTimeItem::SpeedDown].enabled);
     window.RunTimeMenuItemClick(TRunTimeItem::SoundDown);
     window.RunTimeMenuItemClick(TRunTimeItem::SpeedDown);
     EXPECT_EQ(window.Keys().VolumeCell, 90);
     EXPECT_EQ(window.Keys().SpeedCell, 490);
+    look = MenuLook();
+    EXPECT_TRUE(look[TRunTimeItem::SoundUp].enabled);
+    EXPECT_TRUE(look[TRunTimeItem::SpeedUp].enabled);
+}
+
+// The lower end of both: 5 - 10 would give -5, so the step down must stop at 0, and the step up
+// then starts from 0.
+TEST_F(RunTimeMenuWindowTest, VolumeAndSpeedStopAtZero) {
+    window.Keys().VolumeCell = 5;
+    window.Keys().SpeedCell = 5;
+    window.RunTimeMenuItemClick(TRunTimeItem::SoundDown);
+    window.RunTimeMenuItemClick(TRunTimeItem::SpeedDown);
+    EXPECT_EQ(window.Keys().VolumeCell, 0);
+    EXPECT_EQ(window.Keys().SpeedCell, 0);
+    auto look = MenuLook();
+    EXPECT_TRUE(look[TRunTimeItem::SoundUp].enabled);
+    EXPECT_FALSE(look[TRunTimeItem::SoundDown].enabled);
+    EXPECT_TRUE(look[TRunTimeItem::SpeedUp].enabled);
+    EXPECT_FALSE(look[TRunTimeItem::SpeedDown].enabled);
+    window.RunTimeMenuItemClick(TRunTimeItem::SoundUp);
+    window.RunTimeMenuItemClick(TRunTimeItem::SpeedUp);
+    EXPECT_EQ(window.Keys().VolumeCell, 10);
+    EXPECT_EQ(window.Keys().SpeedCell, 10);
+    look = MenuLook();
+    EXPECT_TRUE(look[TRunTimeItem::SoundDown].enabled);
+    EXPECT_TRUE(look[TRunTimeItem::SpeedDown].enabled);
 }
 
 TEST_F(RunTimeMenuWindowTest, TheVersionItemNamesThePlayer) {
